`servo-cli help` accepts only a command name. Someone who knows an option but not its command, and types `servo-cli help --gone`, gets `no help on "--gone"` and has to search the commands one by one. Let `help` also accept a command's option, in its long or short form, and show which commands take it and what it does in general. Mention this in the global help.

In `run()`, the `help` branch passes `arguments.at(1)` to `findCommand` and treats a null result as a refusal. The word after `help` can therefore only be a command. An option such as `--gone` is never considered, although its name, its description and the commands that take it are all known to the program. The global help does not help here either, because it sends the reader to `servo-cli <command> --help`, which requires knowing the command first.

I add a function, `optionHelp`, which goes through the options by their `Option` value and collects every command whose `optionsOf` contains the one asked for. Asking `optionsOf` rather than a command's own `options` matters, because it probably also supplies the link options such as `--port`, which commands share. The output goes through a `QCommandLineParser` and `helpText`, as `commandHelp` does, so the usage line, the column layout and the wrapping of long descriptions come from the same place. I considered printing each command's own wording of the option, but for an option that several commands share the answer would become long and repetitive. The general description is enough for finding the command, and the text then points to that command's `--help` for the specifics.

An option has to be given with the dashes it has on a command line: one dash for a single letter, two for a longer name. `-o` and `--out` are both accepted, while `-out` is not, because on a command line it would mean `-o` with the value `ut`. A word without a dash gives an empty result, so an unknown command name still gets the present refusal. The same holds for a lone `-`, for `--`, and for `--out=x`, whose name matches nothing. I leave `--help` and `--version` out of the search, since they do not help anyone choose a command. They are the last two values of `Option`, so the loop stops before `Option::Help`.

With `help --gone`, the present lines print `no help on "--gone"` and return the code from `badArguments`, which is 2. With the new lines, standard output gets a list headed `Commands that take --gone:`, followed by the option with its value name and description, and the result is `Success`. With `help --gone read`, the size check still refuses, and the message is still `no help on "--gone read"`. `help` followed by a known command still prints `commandHelp` for it.

Tests should pin down that `help --port` and `help -p` list the same commands, that `help --gone` succeeds with nothing on the error stream, and that `help --out` names `read`. They should also check that `help -out`, `help --version` and an option followed by a further argument return `BadArguments`. The global help gains one line, so any test or document that quotes that paragraph in full still has to be checked.

@@ -366,7 +366,8 @@
 
 Commands:
 %1
-Run "servo-cli <command> --help" for the options and the output of a command;
+Run "servo-cli <command> --help" for the options and the output of a command,
+or "servo-cli help --OPTION" for the commands that take an option;
 "servo-cli --version" prints the version. Results go to standard output;
 messages and warnings go to standard error.
 
@@ -547,6 +548,41 @@
     QCommandLineParser parser;
     prepare(&parser, command);
     return helpText(parser, QStringLiteral("servo-cli ") + QLatin1String(command.name));
+}
+
+// The help on one option, given as on a command line ("--out" or "-o"): the commands that take
+// it, then its general description. Empty when no such option is found; --help and --version,
+// the last two of Option, are not looked for.
+QString optionHelp(const QString &argument)
+{
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QString name = argument.mid(isLong ? 2 : 1);
+    // One dash goes with a single letter and two with a longer name, so "-out" names no option.
+    if (!argument.startsWith(QLatin1Char('-')) || isLong == (name.size() == 1))
+        return QString();
+    for (int o = 0; o < int(Option::Help); ++o) {
+        const QCommandLineOption option = commandLineOption(Option(o));
+        if (!option.names().contains(name))
+            continue;
+        QString list;
+        for (const CommandEntry &c : table()) {
+            for (const OptionUse &use : optionsOf(c)) {
+                if (use.option == Option(o))
+                    list += QStringLiteral("  %1%2\n")
+                                .arg(QString::fromLatin1(c.name).leftJustified(10),
+                                     QLatin1String(c.summary));
+            }
+        }
+        QCommandLineParser parser;
+        parser.setApplicationDescription(QStringLiteral(R"(
+Commands that take %1:
+%2
+Run "servo-cli <command> --help" for what the option does there.)")
+                                             .arg(argument, list));
+        parser.addOption(option);
+        return helpText(parser, QStringLiteral("servo-cli <command>"));
+    }
+    return QString();
 }
 
 // Parses what follows the command name with QCommandLineParser. Returns an
@@ -667,14 +703,15 @@
         return Success;
     }
     if (first == QLatin1String("help")) {
-        // arguments.at(1) exists because a lone "help" returned above; a name that is not known,
-        // or any further argument, is refused.
+        // arguments.at(1) exists because a lone "help" returned above; it names a command or an
+        // option. A name that is not known, or any further argument, is refused.
         const CommandEntry *c = findCommand(arguments.at(1));
-        if (!c || arguments.size() > 2)
+        const QString help = c ? commandHelp(*c) : optionHelp(arguments.at(1));
+        if (help.isEmpty() || arguments.size() > 2)
             return badArguments(
                 err,
                 QStringLiteral("no help on \"%1\"").arg(arguments.mid(1).join(QLatin1Char(' '))));
-        out << commandHelp(*c);
+        out << help;
         return Success;
     }
     const CommandEntry *command = findCommand(first);
